The Swirlshift render tests compare output bytes with the reference only for positive Amount, non-negative Evolution and Complexity up to 2.375. The two ends of Scale are compared only at Amount 10000 with one type. A mistake in the later octaves, or in how negative values are handled, could therefore pass. Please compare negative Amount, negative Evolution, Complexity 10, Complexity just under 2, and Scale 5 and 1000 at modest Amounts, for every type at both antialiasing levels. These frames must really read from the layer. The tests that rebuild the reference by hand should share one calculation, and no existing check may be lost.

The strongest check here is MatchesReference. It builds the lattice, prepares the setup, and then expects every output pixel to equal the host's sampler applied where the reference says it should read. What that check is worth depends on the values it is given. Most frames start from Typical, which fixes Complexity at 2.375 (2 << 16 | 0x6000) and Evolution at 51 degrees plus 777 units.

With Complexity 2.375 the reference reads two whole octaves and 0.375 of a third. Nothing beyond the third octave is exercised by that value, although the slider goes to 10. An error in how the point or the weight accumulates over further octaves would not show up at 2.375, because those octaves are never read.

The Scale limits have a different weakness. Scale 5 and Scale 1000 do appear, but both are paired with Amount 10000 and type 5. At Scale 5 the amplitude is 10000 * 5 * 0.01 * 327680, which is 163,840,000 in 16.16, or 2500 pixels per unit of noise. At Scale 1000 it is 500,000 pixels per unit. Those frames are there for the 32-pixel footprint limit and the clamped positions, and on a 29 by 17 layer most of their reads probably land outside it.

That points to the trap in simply adding more values. If I push a slider to its end and leave the Amount large, the expected frame can be almost entirely transparent, and a comparison of transparent pixels with transparent pixels proves little. So each new case needs an Amount small enough that part of the frame is certain to read inside the layer.

That can be settled by arithmetic instead of by trial. A cubic read stays within 1.728, and each component of the displacement uses at most two fractal sums. At Complexity 2.375 the weights add up to 0.25 + 0.175 + 0.375 * 0.1225, about 0.471. One component is therefore at most about 3.456 * 0.471, or 1.63, times the amplitude in pixels. Multiplying Amount by Scale by 0.05 gives that amplitude.

Take Amount -7.5 at Scale 12. The amplitude is -4.5 pixels, so no component can move a read by more than about 7.3 pixels. The middle pixel of the small frame is at (14, 8), eight rows from the top and eight from the bottom, so its read stays inside the layer whatever the noise does. Today Typical offers no such case. With the new table, this one is rendered for every type and compared byte for byte.

Take Complexity 10 as the second example. The ten weights add up to about 0.81, so the same Amount would break the bound. I use 4.5 at Scale 12, an amplitude of 2.7 pixels, which keeps each component under about 7.6 pixels. The reference then runs ten octaves with no fraction, where Typical runs two octaves and a fraction.

The remaining cases follow the same rule. Scale 5 takes Amount 18, again 4.5 pixels of amplitude. Scale 1000 takes 0x1800, which is 0.09375, giving about 4.69 pixels and a bound near 7.64. Complexity (2 << 16) - 1 has one whole octave and a fraction of 65535/65536, so it tells flooring from rounding in the octave count. Negative Evolution uses -51 degrees minus 777 units, the mirror of Typical's angle.

I keep these values in a named table next to Typical and not as a list of overrides inside the test. The bound is a property of Amount, Scale and Complexity together, so the comment explaining it belongs where they are chosen. Each entry also has a name that goes into the trace, so a failure says which end of which slider it concerns, along with the type and antialiasing level.

The test should pin down two things for each combination. First, at least one reference position lies within the layer, which guards the table against a later Amount that would empty the frame. Second, the rendered bytes match the reference. I don't also require that the frame differs from a plain copy, because the bound only limits displacement from above and says nothing about a minimum.

The first of those checks needs the reference positions themselves, and so do two existing tests. The one for wide footprints rebuilds the lattice and setup to count radii equal to 2097152. The one for positions beyond the fixed range does the same to find the clamped ones. A third copy of that loop would be the wrong direction, so ReferenceSamples works out the positions once, row by row, and MatchesReference and these tests all read from it.

I considered having MatchesReference return counts along with its verdict. That would mix a pass-or-fail answer with statistics, and its other callers would have to deal with values they don't need. A separate function that returns the samples leaves its signature and result alone. The price is that some tests compute the positions twice, which is negligible for 493 pixels.

Rendering gets a small helper too. EffectFixture already has Render, which makes a fresh instance the size of the layer and returns the error of frame 0. RenderValues on Fixture passes it the reference values, including their quality, so the frame and the expectation come from the same Values. It suits only full resolution, because there the offset in layer pixels and the offset in buffer pixels are the same number, and its comment says so.

The existing checks keep their strength. The wide-footprint test still demands at least one radius at the limit and a matching frame. The out-of-range test still requires transparent output at each clamped position and more than half the frame clamped, at both antialiasing levels. The new expectations rest on the reference agreeing with the plug-in over the whole slider range, which is what the tests are meant to establish, and every value used lies within the registered limits.

@@ -1,9 +1,9 @@
 // Swirlshift through the host: registration, the exact copy at Amount 0, and
 // every output byte of small padded frames against the host's samplers applied
-// where reference.h puts them, for every type at both antialiasing levels, low
-// quality, a reduced buffer, the settings record and its absence; the sign of
-// Amount, the types' difference, thread counts, out-of-range positions and
-// host errors.
+// where reference.h puts them, for every type at both antialiasing levels, the
+// slider ranges, low quality, a reduced buffer, the settings record and its
+// absence; the sign of Amount, the types' difference, thread counts,
+// out-of-range positions and host errors.
 #include <ombrix/host/host.h>
 #include <ombrix/host/pixel_ops.h>
 #include <ombrix/platform/headless.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,15 +54,27 @@
   inst.SetValue(kAntialiasing, Scalar(v.antialiasing));
 }
 
+// Where the reference reads the layer for each pixel of a width x height
+// buffer, row by row.
+std::vector<swirlshift_ref::Sample> ReferenceSamples(A_long width, A_long height, const Values& v,
+                                                     const noise::NoiseSettings* settings) {
+  const auto lattice = std::make_unique<noise::NoiseLattice>();
+  noise::BuildNoiseLattice(*lattice, v.evolution, settings);
+  const swirlshift_ref::Setup s = swirlshift_ref::Prepare(v);
+  std::vector<swirlshift_ref::Sample> samples;
+  samples.reserve(size_t(width) * size_t(height));
+  for (A_long y = 0; y < height; ++y)
+    for (A_long x = 0; x < width; ++x) samples.push_back(swirlshift_ref::At(*lattice, s, v, x, y));
+  return samples;
+}
+
 // Every output pixel is the host's sampler at the reference position and footprint.
 ::testing::AssertionResult MatchesReference(const World& in, const World& out, const Values& v,
                                             const noise::NoiseSettings* settings) {
-  const auto lattice = std::make_unique<noise::NoiseLattice>();
-  noise::BuildNoiseLattice(*lattice, v.evolution, settings);
-  const swirlshift_ref::Setup s = swirlshift_ref::Prepare(v);
+  const std::vector<swirlshift_ref::Sample> samples = ReferenceSamples(out.width(), out.height(), v, settings);
   for (A_long y = 0; y < out.height(); ++y) {
     for (A_long x = 0; x < out.width(); ++x) {
-      const swirlshift_ref::Sample at = swirlshift_ref::At(*lattice, s, v, x, y);
+      const swirlshift_ref::Sample& at = samples[size_t(y) * size_t(out.width()) + size_t(x)];
       const PF_Pixel e =
           at.area ? ombrix::AreaSample(in.pf(), at.X, at.Y, at.rx, at.ry) : ombrix::SubpixelSample(in.pf(), at.X, at.Y);
       if (!Same(e, out.At(x, y)))
@@ -78,6 +91,14 @@
 
 struct Fixture : EffectFixture {
   Fixture() : EffectFixture("swirlshift.aex") {}
+
+  // Frame 0 of a fresh instance under `v`, at its quality and at full
+  // resolution, where layer and buffer pixels are the same.
+  PF_Err RenderValues(World& in, World& out, const Values& v) {
+    ombrix::RenderSettings rs;
+    rs.quality = v.quality;
+    return Render(in, out, [&](Instance& inst) { Apply(inst, v, v.offset_x, v.offset_y); }, rs);
+  }
 };
 
 // Sends RENDER directly, with the given parameter values and no record.
@@ -117,6 +138,24 @@
   v.antialiasing = antialiasing;
   return v;
 }
+
+// Slider values that Typical leaves out. The Amounts are small enough that no
+// type moves a read by 8 pixels or more (a noise read stays within 1.728 and a
+// component takes at most two fractal sums), so the middle of the small frames
+// always reads inside the layer.
+struct SliderCase {
+  const char* name;
+  PF_Fixed amount, scale, complexity;
+  int32_t evolution;
+};
+constexpr SliderCase kSliderCases[] = {
+    {"negative Amount", -(7 << 16 | 0x8000), 12 << 16, 2 << 16 | 0x6000, 51 * 65536},
+    {"smallest Scale", 18 << 16, 5 << 16, 2 << 16 | 0x6000, 51 * 65536},
+    {"largest Scale", 0x1800, 1000 << 16, 2 << 16 | 0x6000, 51 * 65536},
+    {"largest Complexity", 4 << 16 | 0x8000, 12 << 16, 10 << 16, 51 * 65536},
+    {"Complexity just under 2", 7 << 16 | 0x8000, 12 << 16, (2 << 16) - 1, 51 * 65536},
+    {"negative Evolution", 7 << 16 | 0x8000, 12 << 16, 2 << 16 | 0x6000, -51 * 65536 - 777},
+};
 
 // ---------------------------------------------------------------------------
 
@@ -212,6 +251,34 @@
   }
 }
 
+// Negative values and the ends of the sliders, for every type at both
+// antialiasing levels; each frame reads inside the layer somewhere.
+TEST(SwirlshiftRender, SliderRangesMatchTheReference) {
+  Fixture f;
+  World in(kW, kH, kPad);
+  FillPattern(in, 29);
+  for (const SliderCase& c : kSliderCases) {
+    for (int type : kTypes) {
+      for (int aa : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", type " << type << " aa " << aa);
+        Values v = Typical(type, aa);
+        v.amount = c.amount;
+        v.scale = c.scale;
+        v.complexity = c.complexity;
+        v.evolution = c.evolution;
+        const std::vector<swirlshift_ref::Sample> samples = ReferenceSamples(kW, kH, v, nullptr);
+        const auto inside = [](const swirlshift_ref::Sample& at) {
+          return at.X >= 0 && at.X < kW * 65536 && at.Y >= 0 && at.Y < kH * 65536;
+        };
+        EXPECT_GT(std::count_if(samples.begin(), samples.end(), inside), 0);
+        World out(kW, kH, kPad);
+        ASSERT_EQ(f.RenderValues(in, out, v), PF_Err_NONE);
+        ASSERT_TRUE(MatchesReference(in, out, v, nullptr));
+      }
+    }
+  }
+}
+
 // Defaults (Amount 50, Scale 100, offset at the centre): large, smooth
 // displacements; High antialiasing reads wider than a pixel somewhere.
 TEST(SwirlshiftRender, DefaultsAndWideFootprints) {
@@ -237,18 +304,12 @@
   Values v = Typical(5, 2);
   v.amount = 10000 << 16;
   v.scale = 5 << 16;
-  const auto lattice = std::make_unique<noise::NoiseLattice>();
-  noise::BuildNoiseLattice(*lattice, v.evolution, nullptr);
-  const swirlshift_ref::Setup s = swirlshift_ref::Prepare(v);
-  int widest = 0;
-  for (A_long y = 0; y < kH; ++y)
-    for (A_long x = 0; x < kW; ++x) widest += swirlshift_ref::At(*lattice, s, v, x, y).rx == 2097152;
-  EXPECT_GT(widest, 0);
-  Instance inst(f.effect, TimeBase{}, kW, kH);
-  Apply(inst, v, v.offset_x, v.offset_y);
+  const std::vector<swirlshift_ref::Sample> samples = ReferenceSamples(kW, kH, v, nullptr);
+  const auto widest = [](const swirlshift_ref::Sample& at) { return at.rx == 2097152; };
+  EXPECT_GT(std::count_if(samples.begin(), samples.end(), widest), 0);
   World in(kW, kH, kPad), out(kW, kH, kPad);
   FillPattern(in, 4);
-  ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
+  ASSERT_EQ(f.RenderValues(in, out, v), PF_Err_NONE);
   ASSERT_TRUE(MatchesReference(in, out, v, nullptr));
 }
 
@@ -457,17 +518,13 @@
     Values v = Typical(5, aa);
     v.amount = 10000 << 16;
     v.scale = 1000 << 16;
-    Instance inst(f.effect, TimeBase{}, kW, kH);
-    Apply(inst, v, v.offset_x, v.offset_y);
-    ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
+    ASSERT_EQ(f.RenderValues(in, out, v), PF_Err_NONE);
     ASSERT_TRUE(MatchesReference(in, out, v, nullptr));
-    const auto lattice = std::make_unique<noise::NoiseLattice>();
-    noise::BuildNoiseLattice(*lattice, v.evolution, nullptr);
-    const swirlshift_ref::Setup s = swirlshift_ref::Prepare(v);
+    const std::vector<swirlshift_ref::Sample> samples = ReferenceSamples(kW, kH, v, nullptr);
     int clamped = 0;
     for (A_long y = 0; y < kH; ++y) {
       for (A_long x = 0; x < kW; ++x) {
-        const swirlshift_ref::Sample at = swirlshift_ref::At(*lattice, s, v, x, y);
+        const swirlshift_ref::Sample& at = samples[size_t(y * kW + x)];
         if (at.X == INT32_MAX || at.X == INT32_MIN || at.Y == INT32_MAX || at.Y == INT32_MIN) {
           ++clamped;
           EXPECT_TRUE(Same(out.At(x, y), PF_Pixel{0, 0, 0, 0})) << x << "," << y;
